The tests of the defaults dialog can miss a save that does nothing. Once a dialog has saved, a later save that hands over nothing still yields the earlier record, and a comparison with the same expected values passes. Nor do they cover several promises the dialog makes. Opening it and saving untouched should give back the whole record. A key missing from the list should be kept until another is picked. The dialog should stay open until its owner dismisses it. Please make the suite check these, so that lost settings are noticed.

The weak point is the harness's `save()`. It presses Ctrl+Return in `userField`, stops the test if `saved` is empty, and returns `saved.back()`. The emptiness check only means something for the first save on a harness. From the second one on, `saved` already holds a record, so a key press that does nothing goes unnoticed and the previous record is returned as if it were new.

This matters in the test that removes option rows. After the first removal it expects `ConnectTimeout` at 60 and `Compression` at yes, which are the same options the test's first save handed over. Suppose the save after that removal silently failed. `saved` would have one element, `saved.empty()` would be false, `save()` would return element 0, and the comparison would pass. With a count taken before the key press, the size would still be 1 where 2 is required, and the test would stop there.

So `save()` should remember `saved.size()` and demand exactly one more record afterwards. I prefer that to clearing `saved` before each press: the tests look at the vector themselves, and the port test compares its size before and after each case. Demanding exactly one also catches a save that calls the handler twice, which a check for "at least one" would let through.

`save()` is also a good place to hold the dialog to its public interface. `DefaultsDialog` declares `record()` as the record a save hands over, and `canSave()` beside it. If the harness reads both before pressing the keys, each test that calls `save()` checks that the dialog announces what it then delivers. The harness already uses `qFatal` for a save that yields nothing, so I keep that style for the new failures. A `QVERIFY` inside a function that returns `Defaults` would not compile, because the macro returns without a value.

The second gap is about whole records. The port test opens the dialog on a record with only `keyId` set and then looks at `port` and `keyId` of what is saved. A dialog that lost the user or the jump host while the port changed would pass there. I want a record in which each field differs from its default, so that losing any of them shows. A small helper, `fullDefaults()`, built on `withOptions()` so that it carries a source file too, gives the tests one such record. `Defaults` has a defaulted equality operator, so one comparison covers all its fields.

With that record, the basic promise is easy to state: open, save, and get the same thing back. I check it for an empty `Defaults{}` as well as the full one, twice each, because the dialog stays open and a second save must not differ from the first. For the full record, user `ops`, port 2200 and jump host `bastion` go in, and the same values must come out along with the key, both options and the source file. Then I empty the jump host and afterwards the user, and expect only those fields to change: the jump host becomes `std::nullopt` and the user an empty string.

Keys deserve their own case. `KeyPicker` documents that an id naming no listed key is kept, with nothing chosen, until the user picks an entry. This is where a dialog could quietly destroy a setting, because a combo box that falls back to its first entry would turn an unknown key into none. Opening on `key-id_gone` must therefore show index -1 and save `key-id_gone`. Pressing End should then choose the Work key and save `key-id_work`, and Home should choose "None" and save an empty id.

The closing contract is also worth pinning down. `SheetDialog` says that a sheet with an `onCancel` callback never closes itself: a save, Escape and the window's close button reach the owner, and the owner calls `dismiss()`. The port test counts one Escape but does not check that the dialog is still there. The new case saves, presses Escape, calls `close()`, and expects two cancellations, one saved record and a visible dialog. After `dismiss()` the dialog must be hidden and the count still 2, so that an owner dismissing from its own callback is not asked again.

The test of overridden hosts builds two dialogs by hand with empty lambdas, because the harness cannot pass overrides. Giving the harness an optional second argument removes that duplication and, more usefully, lets the test save from a dialog that shows the notice. Telling the user that `User admin` wins over two hosts must not alter the record being edited. The default of no overrides keeps the present one-argument constructions working. The text checks stay as they are, including the one for eight hosts that ends with "and 3 more."

For the ports, the present cases end on two refusals, `ssh` and a 2222 with a leading space. Nothing then shows that a refused dialog can recover. A final case of 2022 fixes that: after the refusals the save button must be enabled again, the problem line hidden, and one more record saved with port 2022. I add the comparison of `canSave()` with the expected outcome next to the check on the button, so the method and what the user sees cannot drift apart.

In each accepted port case I also compare the saved record with the initial one, changed only in `port` and `keyId`. For the empty port field, that means port 22 and an empty key, with user `ops`, jump host `bastion`, the two options and the source file untouched. Today the same case would accept a record that had lost its user. The separate comparisons of `port` and `keyId` stay, because they point to the failing field more directly than an inequality of whole records.

The row-removal test gains the same kind of check. Its variable `saved` holds the record of the first save, so after the first removal the new record must equal it in full. After the second removal I erase `ConnectTimeout` from that copy and compare again. This shows that removing an option row affects the options alone.

There are limits I keep on purpose. I do not assert which text the port field shows for port 22, what the notice says for a single host, or whether numbers such as 0 or 65536 are accepted as ports, since none of the interfaces settles those. I compare records with `QVERIFY` and `==` rather than `QCOMPARE`, because Qt Test probably has no way to print a `Defaults`, and the failure message would be no richer.

The change is confined to the tests, and the dialog needs none. The new expectations come from the declared contracts of `DefaultsDialog`, `KeyPicker` and `SheetDialog` and from behaviour the suite already relies on, such as repeated saves on one open dialog. The remaining assumption is that `canSave()` follows the port check just as the save button does, which is probably so and is precisely what the added comparison states.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// A defaults dialog over the sample vault's keys that records its callbacks.
+// A defaults dialog over the sample vault's keys, and any overrides given,
+// that records its callbacks.
 struct DefaultsHarness {
-    explicit DefaultsHarness(Defaults initial) {
+    explicit DefaultsHarness(Defaults initial,
+                             const std::vector<config::DefaultsOverride>& overrides = {}) {
         dialog = std::make_unique<DefaultsDialog>(
             std::move(initial), sampleVault().keys,
             [this](Defaults defaults) { saved.push_back(std::move(defaults)); },
-            [this] { ++cancelled; });
+            [this] { ++cancelled; }, nullptr, overrides);
         dialog->show();
     }
 
@@ -20,10 +22,18 @@
     QList<QLineEdit*> all(const char* name) const {
         return dialog->findChildren<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Returns what this very save handed over, which must be one record: the
+    // one the dialog announced.
     Defaults save() {
+        if (!dialog->canSave())
+            qFatal("the dialog refuses to save");
+        const Defaults announced = dialog->record();
+        const auto savedBefore = saved.size();
         QTest::keyClick(find("userField"), Qt::Key_Return, Qt::ControlModifier);
-        if (saved.empty())
-            qFatal("nothing saved");
+        if (saved.size() != savedBefore + 1)
+            qFatal("not saved exactly once");
+        if (saved.back() != announced)
+            qFatal("saved another record than the one announced");
         return saved.back();
     }
 
@@ -36,6 +46,16 @@
     Defaults defaults;
     defaults.extraOptions = std::move(options);
     defaults.sourceFile = "/home/me/.ssh/config";
+    return defaults;
+}
+
+// A record whose every field differs from its default.
+Defaults fullDefaults() {
+    Defaults defaults = withOptions({{"ConnectTimeout", "30"}, {"SendEnv", "LANG LC_ALL"}});
+    defaults.user = "ops";
+    defaults.port = 2200;
+    defaults.keyId = "key-id_work";
+    defaults.proxyJump = "bastion";
     return defaults;
 }
 
@@ -56,21 +76,21 @@
         hosts[1].facts.shadowed = {user, byOther};
         const auto overrides = config::defaultsOverrides(hosts);
         QCOMPARE(overrides.size(), std::size_t(1));
-        DefaultsDialog dialog(
-            Defaults{}, {}, [](Defaults) {}, [] {}, nullptr, overrides);
-        const QString text = dialog.findChild<QLabel*>(u"overridesLabel"_qs)->text();
+        DefaultsHarness h(fullDefaults(), overrides);
+        const QString text = h.find<QLabel>("overridesLabel")->text();
         QVERIFY2(text.startsWith(QStringLiteral("User admin here overrides the User of 2 hosts: ") +
                                  QString::fromStdString(hosts[0].alias + ", " + hosts[1].alias)),
                  qPrintable(text));
+        // Saying so leaves the record alone.
+        QVERIFY(h.save() == fullDefaults());
         // Past the first few, the hosts are counted, not named.
         std::vector<SSHHost> many(8);
         for (std::size_t i = 0; i < many.size(); ++i) {
             many[i].alias = "h" + std::to_string(i);
             many[i].facts.shadowed = {user};
         }
-        DefaultsDialog crowded(
-            Defaults{}, {}, [](Defaults) {}, [] {}, nullptr, config::defaultsOverrides(many));
-        const QString counted = crowded.findChild<QLabel*>(u"overridesLabel"_qs)->text();
+        DefaultsHarness crowded(Defaults{}, config::defaultsOverrides(many));
+        const QString counted = crowded.find<QLabel>("overridesLabel")->text();
         QVERIFY2(
             counted.startsWith(QStringLiteral(
                 "User admin here overrides the User of 8 hosts: h0, h1, h2, h3, h4 and 3 more.")),
@@ -81,6 +101,46 @@
         QCOMPARE(plain.all("extraOptionName").size(), 0);
         QVERIFY(plain.find("newOptionName")->isVisible());
         QVERIFY(!plain.find<QPushButton>("addOptionButton")->isEnabled());
+    }
+
+    // Saved untouched, the record comes back whole, as often as it is saved;
+    // emptying one field changes that field alone.
+    void savingUntouchedKeepsTheRecord() {
+        for (const Defaults& initial : {Defaults{}, fullDefaults()}) {
+            DefaultsHarness untouched(initial);
+            QVERIFY(untouched.save() == initial);
+            QVERIFY(untouched.save() == initial);
+        }
+
+        Defaults expected = fullDefaults();
+        DefaultsHarness h(expected);
+        QCOMPARE(h.find("userField")->text(), u"ops"_qs);
+        QCOMPARE(h.find("portField")->text(), u"2200"_qs);
+        QCOMPARE(h.find("proxyJumpField")->text(), u"bastion"_qs);
+        type(h.find("proxyJumpField"), QString());
+        expected.proxyJump = std::nullopt;
+        QVERIFY(h.save() == expected);
+        type(h.find("userField"), QString());
+        expected.user = "";
+        QVERIFY(h.save() == expected);
+    }
+
+    // A save, Escape and the window's close button only tell the owner, who
+    // closes the dialog.
+    void staysOpenUntilDismissed() {
+        DefaultsHarness h(fullDefaults());
+        h.save();
+        QVERIFY(h.dialog->isVisible());
+        QTest::keyClick(h.find("userField"), Qt::Key_Escape);
+        QCOMPARE(h.cancelled, 1);
+        QVERIFY(h.dialog->isVisible());
+        h.dialog->close();
+        QCOMPARE(h.cancelled, 2);
+        QVERIFY(h.dialog->isVisible());
+        QCOMPARE(h.saved.size(), std::size_t(1));
+        h.dialog->dismiss();
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(h.cancelled, 2);
     }
 
     // Options show sorted by code point (capitals first). Names trimmed,
@@ -123,26 +183,50 @@
         QTRY_COMPARE(h.all("extraOptionName").size(), 3);
         QCOMPARE(h.save().extraOptions,
                  (OptionMap{{"ConnectTimeout", "60"}, {"Compression", "yes"}}));
+        QVERIFY(h.saved.back() == saved);
         h.dialog->findChildren<QToolButton*>(u"removeOptionButton"_qs).at(1)->click();
         QTRY_COMPARE(h.all("extraOptionName").size(), 2);
         QCOMPARE(h.save().extraOptions, (OptionMap{{"Compression", "yes"}}));
+        // The other fields stay as they were.
+        saved.extraOptions.erase("ConnectTimeout");
+        QVERIFY(h.saved.back() == saved);
+    }
+
+    // A key that is not listed is kept, with nothing chosen, until the user
+    // picks an entry.
+    void keepsAnUnlistedKeyUntilOneIsPicked() {
+        Defaults initial = fullDefaults();
+        initial.keyId = "key-id_gone";
+        DefaultsHarness h(initial);
+        auto* picker = h.find<KeyPicker>("keyPicker");
+        QCOMPARE(picker->currentIndex(), -1);
+        QVERIFY(h.save() == initial);
+        QTest::keyClick(picker, Qt::Key_End);
+        QCOMPARE(picker->currentText(), u"Work (ed25519)"_qs);
+        QCOMPARE(h.save().keyId, "key-id_work");
+        QTest::keyClick(picker, Qt::Key_Home);
+        QCOMPARE(h.save().keyId, "");
     }
 
     // "None" saves an empty key; a port must be a number, empty meaning 22.
     void portsAndKeys() {
-        Defaults initial;
-        initial.keyId = "key-id_work";
+        const Defaults initial = fullDefaults();
         DefaultsHarness h(initial);
         QCOMPARE(h.find<KeyPicker>("keyPicker")->currentText(), u"Work (ed25519)"_qs);
         QTest::keyClick(h.find<KeyPicker>("keyPicker"), Qt::Key_Home);
         const struct {
             QString port;
             std::optional<qint64> saved; // none when refused
-        } cases[] = {{u""_qs, 22}, {u"2222"_qs, 2222}, {u"ssh"_qs, {}}, {u" 2222"_qs, {}}};
+        } cases[] = {{u""_qs, 22},
+                     {u"2222"_qs, 2222},
+                     {u"ssh"_qs, {}},
+                     {u" 2222"_qs, {}},
+                     {u"2022"_qs, 2022}}; // put right after the refusals
         for (const auto& c : cases) {
             const auto savedBefore = h.saved.size();
             type(h.find("portField"), c.port);
             const QByteArray row = c.port.toUtf8();
+            QVERIFY2(h.dialog->canSave() == bool(c.saved), row);
             QVERIFY2(h.find<QPushButton>("saveButton")->isEnabled() == bool(c.saved), row);
             QVERIFY2(h.find<QLabel>("portProblemLine")->isVisibleTo(h.dialog.get()) !=
                          bool(c.saved),
@@ -152,6 +236,11 @@
             if (c.saved) {
                 QCOMPARE(h.saved.back().port, *c.saved);
                 QCOMPARE(h.saved.back().keyId, "");
+                // Nothing else of the record changed.
+                Defaults expected = initial;
+                expected.port = *c.saved;
+                expected.keyId = "";
+                QVERIFY2(h.saved.back() == expected, row);
             }
         }
         QTest::keyClick(h.find("portField"), Qt::Key_Escape);
